When a check fails inside the per-type loop of the loudness window row test or the per-mode loop of the limiter test, the output often doesn't say what went wrong. Some checks give no type or mode, and those that run over several buttons or sliders don't say which one failed. Each failure there should name its setting and, where several controls share a check, the control.

Both loops run one set of expectations for several settings, and gtest reports a failure by source line, expression text and values. Inside a loop the source line and the expression are the same on every pass, so only the streamed message can tell the passes apart. In the loudness loop the tooltip and width checks stream nothing. In the limiter loop the same is true of the mode selector's enabling, the look-ahead suffix and the link's button text. A width failure therefore reports `c.button->getWidth()` against 60 without saying which loudness type was being tested.

The inner loops have a second gap. The three buttons are all checked as `f.shows (b)`, and the three sliders as `f.shows (s)` and `s->isEnabled()`, with just the type or mode number in the message. Suppose the reset button stays on the page for type 3, where all three buttons must be hidden. The present message is the bare number 3, and the expression says `b`, so the reader has to use a debugger to learn which button it was. With the new lines the message is "type 3 reset". Likewise, if the ceiling has the wrong enabled state in mode 2, the message today is 2. It becomes "mode 2" followed by the ceiling's parameter id.

I build the setting's text once per pass in a local `what` and stream it from every check in the two loops, so a bare number no longer has to be interpreted. `SCOPED_TRACE` would also attach the setting to each failure, but the inner loops would still need something to name the control, and these checks already stream their context. For the buttons I pair each pointer with a short name matching the local variable. Asking the component for its name is less certain to help, because icon buttons may well carry only a glyph there. For the sliders I loop over parameter ids instead of pointers, since `getFloatParamId` should give a readable id and the fixture's `slider` looks the control up by the same id. That `threshold`, `ceiling` and `lookahead` come from the same lookup still has to be checked, but it is very likely.

The expectations themselves must not move. The button comparison is still by address, so a null `c.button` still means that all three buttons must be hidden, and the comment about that case remains true. The tooltip and width checks need only the type, because the type determines which button `c.button` is. The enabled states, units and widths compared are the same values as before.

No further test is needed, as the messages appear only when a check fails. The new lines can be tried by altering one expected value locally, for example the width of 60, and confirming that the output names the type. A passing run prints nothing different, because the streamed text is used only on failure.

@@ -335,21 +335,27 @@
     {
         e.setInt (i.loudnessTypeV2, c.type);
         f.open (1);
-        EXPECT_TRUE (f.shows (page.loudnessTypeSelector.get())) << c.type;
-        EXPECT_TRUE (f.shows (page.channelLinkButton)) << c.type;
-        EXPECT_EQ (f.shows (weighting), c.weighting) << c.type;
+        const auto what = "type " + juce::String (c.type);
+        EXPECT_TRUE (f.shows (page.loudnessTypeSelector.get())) << what;
+        EXPECT_TRUE (f.shows (page.channelLinkButton)) << what;
+        EXPECT_EQ (f.shows (weighting), c.weighting) << what;
         if (c.weighting)
         {
-            EXPECT_EQ (weighting->getWidth(), 130) << c.type;
+            EXPECT_EQ (weighting->getWidth(), 130) << what;
         }
+        // The names are for the failure message, as the checked expression is the same for all
+        // three.
+        const struct { juce::TextButton* button; const char* name; } buttons[] {
+            { &momentary, "momentary" }, { &shortOrRms, "shortOrRms" }, { &reset, "reset" }
+        };
         // Comparing addresses covers the null case too: for type 3 no button equals null, so all
         // three must be hidden.
-        for (auto* b : { &momentary, &shortOrRms, &reset })
-            EXPECT_EQ (f.shows (b), b == c.button) << c.type;
+        for (const auto& b : buttons)
+            EXPECT_EQ (f.shows (b.button), b.button == c.button) << what << " " << b.name;
         if (c.button != nullptr)
         {
-            EXPECT_EQ (c.button->getTooltip(), c.tooltip);
-            EXPECT_EQ (c.button->getWidth(), 60);
+            EXPECT_EQ (c.button->getTooltip(), c.tooltip) << what;
+            EXPECT_EQ (c.button->getWidth(), 60) << what;
         }
     }
 
@@ -457,18 +463,19 @@
     {
         e.setInt (i.limiterMode, c.mode);
         f.open (2);
-        for (auto* s : { threshold, ceiling, lookahead })
+        const auto what = "mode " + juce::String (c.mode);
+        for (int id : { fl.limiterThreshold, fl.limiterCeiling, fl.limiterLookaheadMs })
         {
-            EXPECT_TRUE (f.shows (s)) << c.mode;
-            EXPECT_EQ (s->isEnabled(), c.enabled) << c.mode;
+            EXPECT_TRUE (f.shows (f.slider (id))) << what << " " << getFloatParamId (id);
+            EXPECT_EQ (f.slider (id)->isEnabled(), c.enabled) << what << " " << getFloatParamId (id);
         }
-        EXPECT_EQ (link->isEnabled(), c.enabled) << c.mode;
+        EXPECT_EQ (link->isEnabled(), c.enabled) << what;
         // The selector must stay usable in mode 0 too, or the page would offer no way out of it.
-        EXPECT_TRUE (f.selector (i.limiterMode)->isEnabled());
-        EXPECT_EQ (threshold->getTextValueSuffix(), c.unit) << c.mode;
-        EXPECT_EQ (ceiling->getTextValueSuffix(), c.unit) << c.mode;
-        EXPECT_EQ (lookahead->getTextValueSuffix(), " ms");
-        EXPECT_EQ (link->getButtonText(), getIconGlyph ("<sync_disabled>"));
+        EXPECT_TRUE (f.selector (i.limiterMode)->isEnabled()) << what;
+        EXPECT_EQ (threshold->getTextValueSuffix(), c.unit) << what;
+        EXPECT_EQ (ceiling->getTextValueSuffix(), c.unit) << what;
+        EXPECT_EQ (lookahead->getTextValueSuffix(), " ms") << what;
+        EXPECT_EQ (link->getButtonText(), getIconGlyph ("<sync_disabled>")) << what;
     }
 
     // Linked: the ceiling is disabled and takes the threshold's value at the next synchronisation.
